Pictures attached to a reimbursement application or a shop upload always go up labelled as JPEG, whatever their data is. A PNG screenshot of a receipt is therefore sent with a .jpg file name and the content type image/jpeg, which misleads anything on the receiving side that trusts those labels. PNG and GIF pictures should go up with the file extension and content type of their real format, also when one form mixes formats. Part names, numbering and order must stay as they are, and any other data keeps today's JPEG labels, so that existing uploads do not change.

Both uploads, "applypayment" and "storeupload", build their file parts with pictureParts. For each picture it makes a part name from "imageContent" and the position plus one, appends ".jpg" for the file name, and fixes the content type at "image/jpeg". The comment above the push_back says this openly: the caller must hand over JPEG data, and nothing converts or checks it. The label is therefore a claim about the data that the code never verifies.

That claim is false as soon as a picture is not JPEG. If the first picture is a PNG screenshot, the present lines give a part named imageContent1 with the file name imageContent1.jpg, the type image/jpeg and PNG bytes inside. A receiver that stores the file under the given name, or serves it with the given type, then has a file whose label contradicts its content. PNG is a natural format for a screenshot of a payment, so this is worth handling where the parts are made.

The data itself says what it is. A PNG file begins with a fixed signature of eight bytes, and a GIF file begins with "GIF87a" or "GIF89a". I can read those leading bytes from the string that pictureParts already holds and pick the extension and content type together. I keep the two in one small struct returned by one function, so that a .png name can never be paired with image/jpeg.

I considered letting the caller state the format. That would change the signatures of applyPayWithUserId and storeUploadWithUserId, and the reimbursement and shop upload screens that call them with a plain list of strings would have to follow. It would also only move the unchecked claim to another place. Converting everything to JPEG is the other option, but it needs an image codec in a request class and would degrade sharp text in a screenshot. Looking at the signature needs neither.

JPEG stays the answer for everything that is not recognised, and I do not test for a JPEG signature at all. The interface describes the pictures as JPEG data, and callers that follow it must get exactly what they get today. The fallback also covers data that is empty or shorter than a signature: starts_with is simply false there, so no length check is needed. Only the signature is examined, so a damaged PNG whose first eight bytes are intact still goes up as PNG, which is still the more truthful label.

Take a list with a JPEG first and a PNG second. Under the present lines the file names are imageContent1.jpg and imageContent2.jpg, both with image/jpeg. Under the new lines the first part is unchanged, while the second keeps the part name imageContent2 but has the file name imageContent2.png and the type image/png. A GIF in third place gives imageContent3, imageContent3.gif and image/gif. The part name does not depend on the format, so the server probably finds the pictures under the same keys as before. Whether it accepts the .png and .gif extensions for these two operations still has to be checked against the server.

The comments have to follow the behaviour. The one on numbering gives .jpg names for both pictures, and the one on the content type says that it is fixed, so both would become false. At the two operations I add a short remark that pictures of different formats may share one form, because somebody reading applyPayWithUserId or storeUploadWithUserId would not otherwise learn it there. The signature function takes a std::string_view, so I include the standard header for it directly.

A test should send one form with a JPEG, a PNG and a GIF, and check the part name, file name, content type and unchanged bytes of each part, in order. It should also pin the fallback: an empty string, arbitrary text, and data that stops after the first four bytes of the PNG signature must all still be labelled .jpg and image/jpeg. Both GIF versions deserve a case, since they are two separate comparisons. Running the mixed list through both operations shows that the reimbursement and the shop upload behave alike.

@@ -9,20 +9,40 @@
 
 #include "platform/foundation/Json.h"
 
+#include <string_view>
+
 namespace {
 
-// Pictures travel as "imageContent1", "imageContent2", ... in the order given.
+// How a picture is labelled in the form. The two belong together, so they are chosen together.
+struct PictureKind {
+    const char* extension;   // of the file name, with its dot
+    const char* mimeType;
+};
+
+// The kind that the leading bytes of `picture` name. Only the signature is read, the rest of the
+// data is not checked. Data without a PNG or GIF signature counts as JPEG, also when it is empty
+// or too short to hold one.
+PictureKind pictureKind(std::string_view picture) {
+    if (picture.starts_with("\x89PNG\r\n\x1a\n")) return {".png", "image/png"};
+    // The two versions of the format differ in their signature.
+    if (picture.starts_with("GIF87a") || picture.starts_with("GIF89a")) return {".gif", "image/gif"};
+    return {".jpg", "image/jpeg"};
+}
+
+// Pictures travel as "imageContent1", "imageContent2", ... in the order given, each labelled with
+// its own kind.
 std::vector<platform::net::FilePart> pictureParts(const std::vector<std::string>& pictures) {
     std::vector<platform::net::FilePart> parts;
     // An empty list gives no parts, so the form then goes up with its text fields alone.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Numbering starts at one while the index starts at zero: two pictures become
-        // imageContent1 with the file name imageContent1.jpg, and imageContent2 with
-        // imageContent2.jpg. Changing the name here changes both.
+        // imageContent1 and imageContent2, whatever their kinds. The file name is the part name
+        // with the extension of the kind: a JPEG followed by a PNG gives imageContent1.jpg and
+        // imageContent2.png. Changing the name here changes both.
         const std::string name = "imageContent" + std::to_string(i + 1);
-        // The content type is fixed, so the caller must hand over JPEG data; nothing here converts
-        // or checks it.
-        parts.push_back({name, name + ".jpg", "image/jpeg", pictures[i]});
+        // The data goes up as it was handed over; only its labels depend on the kind.
+        const PictureKind kind = pictureKind(pictures[i]);
+        parts.push_back({name, name + kind.extension, kind.mimeType, pictures[i]});
     }
     return parts;
 }
@@ -153,7 +173,8 @@
                                               const std::string& industry, const std::string& price,
                                               const std::string& applyprice, const std::vector<std::string>& picArray) {
     // The pictures travel in the same post as the text fields, and their parts are built before
-    // the call returns. The two prices are separate fields and are not compared here.
+    // the call returns. A photo in JPEG and a screenshot in PNG may go up together, as each part is
+    // labelled by its own data. The two prices are separate fields and are not compared here.
     sendMultipart(kFruit, "applypayment",
                   {{"userId", userId},
                    {"userNickName", userNickName},
@@ -183,7 +204,8 @@
                                                  const std::string& name, const std::string& address,
                                                  const std::string& telePhone, const std::string& intro,
                                                  const std::vector<std::string>& picArray) {
-    // The category goes before the area in the form, whatever the order of the arguments.
+    // The category goes before the area in the form, whatever the order of the arguments. The
+    // pictures are labelled as those of a reimbursement are, so their kinds may be mixed here too.
     sendMultipart(kMall, "storeupload",
                   {{"uid", userId},
                    {"username", userNickName},
